The area card and file card benchmarks each carry their own copy of the same measured pass: scratch directory, in-memory source, fresh reading state, result check, cleanup with the clock stopped, and byte count. The conversion of a clock duration to a millisecond counter is also written out three times. If one copy is changed and the other is not, the two kinds of card are no longer measured alike and their figures stop being comparable. Please keep each of these in one place. The work timed in a pass, the counters each benchmark shows and the error text should stay as they are.

RunOnce and BM_FileCard6hTwelveLead measure the same thing for two kinds of card. In each pass both make a scratch directory, build a MemorySource, a Report, a ReadStateWord, a CardReadingContext and an AcquisitionOutcome, and run the engine. They then compare out.resultCode with kAcqStored, pause the clock, remove the directory and resume. After the loop both multiply the iterations by the input size for SetBytesProcessed. Apart from the longest progress gap, which only RunOnce tracks and publishes, only the job, the engine function and the input bytes really differ.

This matters because the clock handling decides what the figures mean. The cleanup sits between PauseTiming and ResumeTiming in both loops, but only RunOnce explains why. If somebody moves the cleanup or adds a setup step in one loop alone, the throughput of the area card and of the file card no longer covers the same work, and nothing in the output shows it.

The second repetition is smaller. The expression that turns a Clock::duration into fractional milliseconds appears once in RunOnce and twice in BM_ThrottledProgressAndStop. A small Milliseconds function covers all three, and the counter assignments then read as a name and a value.

For the loop I want one function template, TimeReadings, which takes the benchmark state, the input bytes, the engine function and a callable that makes the job. The job cannot be a ready-made argument, because its parts contain the scratch directory, and that directory is new in every pass. So the callable receives the directory and returns the job. RunAreaAcquisition and RunFileAcquisition have the same parameters apart from the job type, so a template on the function and the callable fits both without a wrapper or a common job type.

I considered sharing only the cleanup, or bundling the state objects in a struct. Either would still leave two loops, each with its own result check and its own pause, and that is the part that can drift. I also leave the throttled benchmark's loop alone. It starts an AcquisitionThread, sleeps for two seconds, asks for a stop and joins before it removes the directory, without pausing the clock. Forcing that into the shared loop would need switches that serve a single caller, so it takes over only the millisecond conversion.

One difference between the two loops has to survive. RunOnce publishes max_progress_gap_ms, while the file card benchmark publishes no such counter. TimeReadings therefore sets no counter itself. It returns the longest gap over all passes, RunOnce publishes it, and the file card benchmark ignores it. Setting the counter inside the shared function would be shorter, but it would add a column to the file card's output that nobody asks for. The cost of tracking the gap for the file card is one comparison per pass.

Take an area run of two passes whose longest gaps are 120 ms and 80 ms, over an input of 1,000,000 bytes. Today maxGap ends at 120 ms, the counter shows 120 and SetBytesProcessed receives 2,000,000. With TimeReadings the same std::max runs in the same place, the function returns 120 ms, Milliseconds gives 120.0, and the byte count is again 2,000,000. For the throttled run, an answer 2.5 ms after the request gives stop_answer_ms 2.5 both ways, since the conversion still goes to double.

A failing pass behaves as before too. If the engine ends with kAcqReadError, which is 4, the comparison with kAcqStored, which is 0, fails, and SkipWithError is called with "reading failed". The loop then goes on to the cleanup exactly as both loops do today. I keep that order, because changing what follows an error is a separate question.

The timed region needs some care. Both benchmarks build their job inside the loop while the clock runs, and calling the callable from the loop keeps that work timed. For the file card, the source and the state objects are now constructed before the job instead of after it, and the job is destroyed when the engine call returns instead of at the end of the pass. None of these objects depends on the job's construction, so the results stay the same and the effect on the time should be negligible. Card and SampleFile are still called before the shared loop starts, so building the input stays outside the timing. The job also lives long enough, since the temporary lasts until the engine call has returned.

Two comments have to follow the code. The overview near the top says that RunOnce puts the pieces together, which will now be the work of TimeReadings. The remark about deleting hundreds of megabytes will cover the file card as well, so I word it as a possible size. I see no unit test to add for a benchmark. What I would check is that the area benchmarks still show max_progress_gap_ms, that the file card still does not, that both still report bytes per second, and that the throttled run keeps its two counters.

@@ -26,9 +26,10 @@
 // Times whole card readings from memory into files in a scratch directory, so that no card reader
 // limits the figures. Card and SampleFile build the encoded input once and keep it in static
 // storage, MemorySource feeds it to the engine, and Report notes the time between progress calls.
-// RunOnce puts these together for the area card benchmarks, while the file card and the throttled
-// run set up their own jobs. The input is built before the timed loop, and scratch directories are
-// removed after each pass. A plain copy with a CRC over the same bytes serves as the lower bound.
+// TimeReadings puts these together and times the passes: RunOnce hands it the area card jobs and
+// the file card benchmark its own, while the throttled run drives a reading thread by itself. The
+// input is built before the timed loop, and scratch directories are removed after each pass. A
+// plain copy with a CRC over the same bytes serves as the lower bound.
 const std::vector<uint8_t>& Card(uint32_t hours) {
     static std::vector<uint8_t> hour;
     static std::vector<uint8_t> card;
@@ -119,31 +120,45 @@
     return job;
 }
 
-void RunOnce(benchmark::State& state, uint32_t hours, int notch, bool baseline) {
-    // Fetched before the loop, so encoding and repeating the hour are not timed.
-    const auto& card = Card(hours);
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times one whole reading of `bytes` per pass. `run` is the engine's function for the kind of
+// card, and `makeJob` gives its job for the scratch directory of the pass. Returns the longest gap
+// between progress reports, which the caller may publish.
+template <typename Run, typename MakeJob>
+Clock::duration TimeReadings(benchmark::State& state, const std::vector<uint8_t>& bytes, Run run,
+                             MakeJob makeJob) {
     Clock::duration maxGap{};
     for (auto _ : state) {
         const fs::path dir = Scratch();
         // Source, report and the other state objects are new in every pass, so reading starts at
         // the first byte and no gap is measured across two passes.
-        MemorySource source(card);
+        MemorySource source(bytes);
         Report report;
         ReadStateWord word;
         CardReadingContext context;
         AcquisitionOutcome out;
-        RunAreaAcquisition(Job(card.size(), dir, notch, baseline), source, report, word, context, out);
+        run(makeJob(dir), source, report, word, context, out);
         if (out.resultCode != kAcqStored) state.SkipWithError("reading failed");
-        // The counter shows the worst gap of the whole run, not an average over the passes.
+        // The result is the worst gap of the whole run, not an average over the passes.
         maxGap = std::max(maxGap, report.maxGap);
-        // Deleting hundreds of megabytes of output is not part of a reading, so the clock stands
-        // still for it.
+        // Deleting the output, which can be hundreds of megabytes, is not part of a reading, so
+        // the clock stands still for it.
         state.PauseTiming();
         fs::remove_all(dir);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card.size()));
-    state.counters["max_progress_gap_ms"] = std::chrono::duration<double, std::milli>(maxGap).count();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    return maxGap;
+}
+
+void RunOnce(benchmark::State& state, uint32_t hours, int notch, bool baseline) {
+    // Fetched before the loop, so encoding and repeating the hour are not timed.
+    const auto& card = Card(hours);
+    const auto maxGap = TimeReadings(state, card, RunAreaAcquisition, [&](const fs::path& dir) {
+        return Job(card.size(), dir, notch, baseline);
+    });
+    state.counters["max_progress_gap_ms"] = Milliseconds(maxGap);
 }
 
 // The anchor: the card copied out of the source block by block, as a reading takes it, and a
@@ -204,8 +219,8 @@
 void BM_FileCard6hTwelveLead(benchmark::State& state) {
     const uint32_t rate = static_cast<uint32_t>(state.range(0));
     const auto& file = SampleFile(6, rate);
-    for (auto _ : state) {
-        const fs::path dir = Scratch();
+    // The longest gap it returns is not among this benchmark's figures.
+    TimeReadings(state, file, RunFileAcquisition, [&](const fs::path& dir) {
         FileAcquisitionJob job;
         job.recordChannels = 12;
         // The same value SampleFile hands to the encoder; change the two together.
@@ -220,18 +235,8 @@
         in.recordedSectors = static_cast<int64_t>(file.size() / 512);
         job.plan = PlanReading(in);
         job.parts = {{u"BENCH", FromPath(dir) + u"/", 0}};
-        MemorySource source(file);
-        Report report;
-        ReadStateWord word;
-        CardReadingContext context;
-        AcquisitionOutcome out;
-        RunFileAcquisition(job, source, report, word, context, out);
-        if (out.resultCode != kAcqStored) state.SkipWithError("reading failed");
-        state.PauseTiming();
-        fs::remove_all(dir);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+        return job;
+    });
 }
 BENCHMARK(BM_FileCard6hTwelveLead)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -260,9 +265,8 @@
         // Joining comes before maxGap is read and the directory removed, so the reading thread can
         // no longer be writing to either.
         thread.Join();
-        state.counters["max_progress_gap_ms"] =
-            std::chrono::duration<double, std::milli>(report.maxGap).count();
-        state.counters["stop_answer_ms"] = std::chrono::duration<double, std::milli>(answered - asked).count();
+        state.counters["max_progress_gap_ms"] = Milliseconds(report.maxGap);
+        state.counters["stop_answer_ms"] = Milliseconds(answered - asked);
         fs::remove_all(dir);
     }
 }
